Creating a font from a face that holds only fixed-size bitmaps fails with `GenericError` unless the em size happens to match one of those sizes, although the API promises any em size up to 2048. Such a face should work at every size the API accepts: take the most suitable bitmap size and scale its glyphs, advances, ascender and line spacing to the em size, so that measuring and drawing agree. A scaled glyph more than 8192 pixels wide or high may draw nothing but keeps its advance. Outline faces, and bitmap sizes that match today, must give the same results as now.

`Create` hands the em size to FreeType in one of two ways: `FT_Set_Pixel_Sizes` for a whole size and `FT_Set_Char_Size` for a fractional one. Any error from either becomes `GenericError`. For a face with outlines this is fine, because FreeType can scale outlines to any size. A face without outlines carries only strikes, which are sets of glyph bitmaps drawn for one size each, and FreeType accepts a request for such a face only when a strike matches it. It never scales a strike by itself.

The consequence is easy to show. Take a face with strikes at 16 and 32 pixels. An em size of 32 works today, while 24 makes `FT_Set_Pixel_Sizes` fail and `Create` answers `GenericError`. The documented contract of `GdipCreateFont` is any em size above 0 and up to 2048, so the caller gets a refusal that nothing in the API explains. `Render` already accepts mono, grey and colour bitmaps, so what is missing is the choice of a strike and the scaling of its glyphs.

I keep the present request as the first attempt and look at strikes only when it fails, the face is not scalable and it has fixed sizes. That order matters for compatibility: whenever FreeType finds a matching strike today, the same strike is still selected by the same call. A scalable face whose size request fails for some other reason still reports its error, and so does a face with neither outlines nor strikes.

For the choice of strike I take the smallest one that is at least the wanted size, or the largest one when all of them are smaller. Shrinking a larger bitmap averages detail that is there, whereas enlarging a smaller one can only spread out what it has. Picking the nearest size in either direction would be slightly cheaper, but it would sometimes enlarge a small strike while a better one sits just above. With strikes at 16 and 32, an em size of 24 therefore uses 32 with a factor of 0.75, and 48 also uses 32, with a factor of 1.5.

The factor has to be available in `Render` as well as in `Create`, and I do not want new state in the class for it. It follows from what is already there: the face's current `metrics.y_ppem` and the em size. A small helper can compute it in both places, so the metrics and the glyphs cannot drift apart. It returns exactly 1 for a scalable face.

It must also return 1 when a strike matches today. FreeType matches after rounding the request to whole pixels, so an em size of 15.7 is accepted by a 16-pixel strike and drawn unscaled. Dividing 15.7 by 16 would shrink those glyphs a little and change existing pictures. The helper therefore rounds the em size in 26.6 form the same way: 15.7 is 1005 in 64ths, and adding 32 and shifting right by 6 gives 16, so the factor is 1.

The 26.6 conversion now appears in more than one place, so it deserves its own helper, which keeps the present minimum of one 64th. That minimum also protects the scaling. The em size may be any positive float, and a value near zero would otherwise give a factor whose reciprocal is absurdly large. Held at one 64th, the source extent of a target pixel stays a reasonable number.

The glyph itself needs more than a resized bitmap. Its `left` and `top` are offsets from the origin and the baseline, and scaling them gives fractional positions. If I rounded them separately from the bitmap, letters would wobble against each other by up to half a pixel. Instead I scale the edges of the bitmap's box, round them outwards to whole pixels, and compute each target pixel from the part of the source it really covers. The fraction then ends up in the edge coverage.

In numbers, take a glyph of the 32-pixel strike with `bitmap_left` 1, width 10, `bitmap_top` 12, 12 rows and an advance of 12 pixels, used at an em size of 24. Its horizontal edges 1 and 11 become 0.75 and 8.25, so it occupies 9 columns starting at 0. Its vertical edges -12 and 0 become -9 and 0, which gives 9 rows and a `top` of 9. The advance becomes 9 pixels. If the source is solid, the first column is covered by a quarter and gets 64 rather than 255.

For the resampling I use area averaging, not bilinear interpolation. A colour strike is often several times larger than the text it serves, and sampling four neighbours at a reduction of five or more would skip most source pixels and leave thin strokes broken. Averaging over the covered area is correct at any reduction, and for enlargement it gives clean blocks with blended seams. It also turns a mono strike into proper 8-bit coverage. The average is separable, so one routine that processes lines and writes its result transposed can run twice, once for each axis, and the second pass restores the orientation.

The advance currently uses `(slot->advance.x + 32) >> 6`. I replace it with `RoundPixel` on the scaled value, which also rounds halves up, so at a factor of 1 it gives the same whole pixel. In `Create`, `ascender_` and `lineSpacing_` are multiplied by the same factor. Without that, a 24-pixel font would report the 32-pixel strike's line spacing and sit on the wrong baseline.

Enlargement needs a bound. An em size of 2048 over a tiny strike with an unusually wide glyph could ask for a very large bitmap that then stays cached. I refuse scaled glyphs with a side above four times `kMaxEmSize`, which is 8192 pixels. Such a glyph keeps its advance and draws nothing. The check applies only when the factor is not 1, because an unscaled glyph that wide is accepted today, and it comes before the coverage buffer is allocated.

At a factor of 1 the scaled box equals the original one, since `floor` and `ceil` leave whole numbers alone. The final assignments of `left`, `top`, `width` and `rows` can therefore read from the computed box in both cases, and only the resampling is conditional. The resampling may throw `std::bad_alloc`. The rendering code already allocates its coverage vector and can throw there, so this adds no new kind of failure. The scaled coverage is a new vector assigned over the old one, so a shrunken glyph does not hold on to the strike's larger buffer.

A test should use a small bitmap-only face with two known strikes. It should check that a size between them can be created, that its line spacing and advances are the larger strike's times the factor, and that a solid glyph gets the expected box and edge coverage. It should also check that a size above both strikes works. For compatibility it should compare a matching size, and a fractional size that rounds to a strike, with the unscaled glyphs pixel for pixel, and keep an outline face's measured box where it is now.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "platform/gfx/Bitmap.h"
 #include "platform/gfx/FontFamily.h"
@@ -18,6 +19,9 @@
 // Origins further out than this cannot put a pixel on any bitmap, yet keep
 // the pixel arithmetic far from overflowing.
 constexpr double kMaxOrigin = 1099511627776.0;  // 2^40
+// A strike's glyph that would be wider or higher than this once scaled is not
+// drawn: its coverage would be cached for the font's life.
+constexpr int64_t kMaxScaledSide = 4 * static_cast<int64_t>(Font::kMaxEmSize);
 
 // The code point at text[i], advancing i past it. A surrogate without its
 // partner stands for U+FFFD.
@@ -42,6 +46,102 @@
 
 REAL FromFixed(FT_Pos v) { return static_cast<REAL>(v) / 64.0f; }
 
+// An em size in 26.6 fixed point, at least a 64th of a pixel.
+FT_F26Dot6 ToFixed(REAL emSize) {
+  return std::max<FT_F26Dot6>(1, std::lround(emSize * 64.0f));
+}
+
+// Selects the strike (the glyph bitmaps of one fixed size) to scale to the em
+// size: the smallest that is no smaller, or else the largest there is.
+FT_Error SelectStrike(FT_Face face, REAL emSize) {
+  const FT_F26Dot6 wanted = ToFixed(emSize);
+  int best = 0;
+  for (int i = 1; i < face->num_fixed_sizes; ++i) {
+    const FT_Pos size = face->available_sizes[i].y_ppem;
+    const FT_Pos bestSize = face->available_sizes[best].y_ppem;
+    const bool better =
+        bestSize < wanted ? size > bestSize : (size >= wanted && size < bestSize);
+    if (better) best = i;
+  }
+  return FT_Select_Size(face, best);
+}
+
+// Sets the face to the em size or, when it has no outlines and no strike of
+// that size, to the strike that is scaled to it.
+FT_Error SetEmSize(FT_Face face, REAL emSize) {
+  // A whole em size is set as pixels; any other as 26.6 points at 72 dots
+  // an inch, which is the same thing to a 64th of a pixel.
+  const FT_Error error = emSize == std::floor(emSize)
+                             ? FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(emSize))
+                             : FT_Set_Char_Size(face, 0, ToFixed(emSize), 72, 72);
+  if (error == 0 || FT_IS_SCALABLE(face) || !FT_HAS_FIXED_SIZES(face)) return error;
+  return SelectStrike(face, emSize);
+}
+
+// The factor from the face's current size to the em size. It is 1 for
+// outlines, and for a strike of the em size rounded to whole pixels, which is
+// how FreeType matches strikes.
+double GlyphScale(FT_Face face, REAL emSize) {
+  if (FT_IS_SCALABLE(face)) return 1.0;
+  const FT_F26Dot6 size = ToFixed(emSize);
+  const int ppem = face->size->metrics.y_ppem;
+  if (ppem == 0 || ((size + 32) >> 6) == ppem) return 1.0;
+  return static_cast<double>(size) / (64.0 * ppem);
+}
+
+// A run of whole pixels along one axis, measured from the glyph's origin.
+struct Span {
+  int64_t first;
+  int64_t count;
+};
+
+// The pixels that count pixels from start on touch once scaled.
+Span ScaledSpan(int start, int count, double scale) {
+  const auto first = static_cast<int64_t>(std::floor(start * scale));
+  const auto end =
+      static_cast<int64_t>(std::ceil((static_cast<double>(start) + count) * scale));
+  return {first, end - first};
+}
+
+// Scales each line of count samples, the first of them at start, to the
+// span's pixels, each the average of the samples it covers (none beyond the
+// ends). The result is transposed, so that a second pass does the other axis.
+std::vector<float> ResampleTransposed(const std::vector<float>& in, int lines, int count,
+                                      int start, const Span& span, double scale) {
+  std::vector<float> out(static_cast<size_t>(span.count) * lines);
+  for (int64_t t = 0; t < span.count; ++t) {
+    // The target pixel's extent in samples from the line's first.
+    const double from = static_cast<double>(span.first + t) / scale - start;
+    const double to = static_cast<double>(span.first + t + 1) / scale - start;
+    const int begin = static_cast<int>(std::clamp<double>(std::floor(from), 0.0, count));
+    const int end = static_cast<int>(std::clamp<double>(std::ceil(to), 0.0, count));
+    for (int line = 0; line < lines; ++line) {
+      const float* samples = in.data() + static_cast<size_t>(line) * count;
+      double sum = 0.0;
+      for (int s = begin; s < end; ++s) {
+        sum += samples[s] * (std::min(to, s + 1.0) - std::max<double>(from, s));
+      }
+      out[static_cast<size_t>(t) * lines + line] = static_cast<float>(sum * scale);
+    }
+  }
+  return out;
+}
+
+// A glyph's coverage scaled to the box across x down.
+std::vector<uint8_t> ScaleCoverage(const std::vector<uint8_t>& coverage, int width, int rows,
+                                   int left, int top, const Span& across, const Span& down,
+                                   double scale) {
+  const std::vector<float> source(coverage.begin(), coverage.end());
+  const std::vector<float> columns =
+      ResampleTransposed(source, rows, width, left, across, scale);
+  const std::vector<float> scaled = ResampleTransposed(
+      columns, static_cast<int>(across.count), rows, -top, down, scale);
+  std::vector<uint8_t> out(scaled.size());
+  std::transform(scaled.begin(), scaled.end(), out.begin(),
+                 [](float k) { return static_cast<uint8_t>(std::lround(k)); });
+  return out;
+}
+
 }  // namespace
 
 Font::Font(FT_FaceRec_* face, REAL emSize) : Object(kKind), face_(face), emSize_(emSize) {}
@@ -63,18 +163,10 @@
     FontLibrary::Instance().CloseFace(face);
     throw;
   }
-  // A whole em size is set as pixels; any other as 26.6 points at 72 dots
-  // an inch, which is the same thing to a 64th of a pixel.
-  FT_Error error;
-  if (emSize == std::floor(emSize)) {
-    error = FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(emSize));
-  } else {
-    const FT_F26Dot6 size = std::max<FT_F26Dot6>(1, std::lround(emSize * 64.0f));
-    error = FT_Set_Char_Size(face, 0, size, 72, 72);
-  }
-  if (error != 0) return GenericError;
-  font->ascender_ = FromFixed(face->size->metrics.ascender);
-  font->lineSpacing_ = FromFixed(face->size->metrics.height);
+  if (SetEmSize(face, emSize) != 0) return GenericError;
+  const REAL scale = static_cast<REAL>(GlyphScale(face, emSize));
+  font->ascender_ = FromFixed(face->size->metrics.ascender) * scale;
+  font->lineSpacing_ = FromFixed(face->size->metrics.height) * scale;
   // Room for the glyphs beyond the table that a string typically brings,
   // so that the first of them do not rehash the map.
   font->others_.reserve(64);
@@ -89,7 +181,9 @@
   // A glyph FreeType cannot load or render draws nothing and takes no room;
   // it is remembered as such rather than tried again on every string.
   if (FT_Load_Glyph(face_, index, FT_LOAD_DEFAULT) != 0) return;
-  glyph.advance = static_cast<int32_t>((slot->advance.x + 32) >> 6);
+  const double scale = GlyphScale(face_, emSize_);
+  glyph.advance =
+      static_cast<int32_t>(RoundPixel(static_cast<double>(slot->advance.x) * scale / 64.0));
   if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return;
   const FT_Bitmap& bitmap = slot->bitmap;
   const int width = static_cast<int>(bitmap.width);
@@ -99,6 +193,10 @@
   if (mode != FT_PIXEL_MODE_GRAY && mode != FT_PIXEL_MODE_MONO && mode != FT_PIXEL_MODE_BGRA) {
     return;
   }
+  // The glyph's box at the em size; at scale 1 it is the bitmap's own.
+  const Span across = ScaledSpan(slot->bitmap_left, width, scale);
+  const Span down = ScaledSpan(-slot->bitmap_top, rows, scale);
+  if (scale != 1.0 && std::max(across.count, down.count) > kMaxScaledSide) return;
   glyph.coverage.assign(static_cast<size_t>(width) * rows, 0);
   // The pitch is negative for a bitmap stored bottom row first; row r of
   // the picture is at buffer + r x pitch either way once the start is
@@ -122,10 +220,14 @@
       for (int c = 0; c < width; ++c) out[c] = in[c * 4 + 3];
     }
   }
-  glyph.left = slot->bitmap_left;
-  glyph.top = slot->bitmap_top;
-  glyph.width = width;
-  glyph.rows = rows;
+  if (scale != 1.0) {
+    glyph.coverage = ScaleCoverage(glyph.coverage, width, rows, slot->bitmap_left,
+                                   slot->bitmap_top, across, down, scale);
+  }
+  glyph.left = static_cast<int32_t>(across.first);
+  glyph.top = static_cast<int32_t>(-down.first);
+  glyph.width = static_cast<int32_t>(across.count);
+  glyph.rows = static_cast<int32_t>(down.count);
 }
 
 GpStatus Font::GlyphFor(char32_t codePoint, const Glyph*& glyph) {
